On Linux, a USB serial adapter may hold received bytes for several milliseconds, typically 16, before passing them on, and we open the port with whatever delay the driver has. At 9600 baud that can be longer than a short reply takes on the wire. While we have the port open, the driver should pass bytes on without that delay, where it supports this. Readers and the serial trace may then see smaller pieces. An ordinary close should undo what we switched on. Devices without such a setting must open as before, and users need an opt-out: MODEM_LOW_LATENCY=0 in the environment.

After opening the device, `openPort` bounds the read buffer with `setReadBufferSize(kLesepuffer)`, calls `clear()` and goes on to watch for errors. Nothing at this point concerns how quickly the driver passes on what it has received. That delay is left at whatever the driver has, and for a USB adapter it can be far from zero.

The delay comes from how such adapters work. The chip collects incoming bytes and sends them to the host when its packet is full or a timer runs out, and that timer is typically 16 ms. A line at 9600 baud with eight data bits and two stop bits needs eleven bit times per byte, about 1.15 ms. A reply of four bytes is therefore complete on the wire after roughly 4.6 ms, and it may then sit in the adapter for longer than it took to send. In an exchange of many short requests and replies, that wait probably makes up much of the total time.

Linux has a standard request for this. A driver that keeps a `serial_struct` can be asked for its settings with `TIOCGSERIAL` and given new ones with `TIOCSSERIAL`, and the `ASYNC_LOW_LATENCY` flag tells it to hand bytes over at once. An ordinary user who may open the device may normally change this flag too. Some drivers also offer a latency file under sysfs, but writing it usually needs root and its path depends on the driver, so the ioctl is the better fit.

Reading more often on our side would not help, because the bytes are still in the adapter and the host has nothing to read. `setReadBufferSize` does not help either: it limits how much the port keeps, and has no influence on when the first byte arrives. The setting has to be made in the driver, on the open descriptor, and `m_port->handle()` provides that descriptor.

The flag belongs to the device and can stay set after our descriptor is closed. If I only switched it on, the next program to use the adapter would inherit our choice. So the close has to switch it off again, but only if we were the ones who switched it on. Someone may have set low latency deliberately before starting us, and that setting should survive.

This requires remembering one fact per open. I keep it as a dynamic property on the `QSerialPort` object, because the fact is about that particular open of the device. `openPort` makes a new port object each time, so an old mark cannot be mistaken for a current one. A file-level variable would be wrong as soon as two `Modem` objects existed, and a new class member would widen the interface for something no caller needs to know.

The port is closed in three places: the destructor, `lineLost` and `closePort`. Today each calls `m_port->close()` directly. Undoing the flag separately in each would make it easy to forget one, so all three go through a small helper, `schliessen`, which resets the flag if it is marked and then closes the port. In `closePort` the call stays behind the loop that waits for `bytesToWrite()` to reach zero, so the port's own buffer is still given its time first.

Take a driver whose flags read 0x0 at the open. At present they stay 0x0 throughout, and the adapter keeps its delay. With the new code `beschleunigen` writes 0x2000, the value of `ASYNC_LOW_LATENCY`, reads the settings back, finds the flag set and marks the port. At the close `schliessen` clears that bit and the flags are 0x0 again. If they already read 0x2000 at the open, `stelleEilig` finds nothing to change and returns false. The port gets no mark, and the flags are still 0x2000 after the close.

Reading the settings back matters because a driver can accept `TIOCSSERIAL` and silently ignore a flag it does not know. Only a change that shows in the second read counts as ours. At the close I also read the current settings afresh and change one bit, rather than writing back a copy from the open. Anything else that another tool changed in the meantime is then left alone.

A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, `treiberwerte` returns nothing and the open carries on as it does now. The raw ioctl does not go through `QSerialPort`, so its failure leaves no error on the port that could later be taken for a lost line. This is important because a faster line is a convenience, and its absence must not turn a working open into a failed one.

When the line has been lost, the request to clear the flag will most likely fail, since the driver has already hung up. That failure is ignored and the close follows as before. A pulled adapter normally starts with the driver's default when it is plugged in again. If the process is killed, no close of ours runs and the flag may remain set until the adapter is unplugged or something clears it. I accept that, because the remaining state is harmless.

Passing bytes on sooner costs more USB transfers, which may matter on a weak machine or a crowded hub. That is why there is an opt-out. `MODEM_LOW_LATENCY=0` is read at each open and leaves the driver untouched. An unset variable, an empty one or text that is no number keeps the default of low latency, as does any number other than 0. I prefer it on by default, because a user who suffers from the delay is unlikely to know that a setting for it exists.

Callers will notice one thing on adapters that honour the flag: the same bytes arrive in more and smaller pieces. `readData` is documented as returning at most `n` bytes of what has already arrived, so its callers should already cope with partial replies. `traffic` is emitted per read, so a serial trace may show a reply split over more entries. The bytes and their order do not change. Outside Linux, `beschleunigen` does nothing and `schliessen` is just a close.

A test on a pseudo-terminal can pin down that opening, reading and closing work with the variable unset, set to 0 and set to 1, and that `lineDropped()` stays false after the open. The flag itself needs a real adapter whose driver honours it: read the flags before the open, during it and after `closePort`, once starting with the flag clear and once with it already set. The second case is the one to watch, because a careless reset would destroy the user's own setting.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QVariant>
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -10,14 +12,84 @@
 #ifdef Q_OS_LINUX
 #include <QFile>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+#ifdef Q_OS_LINUX
+constexpr int kEilig = int(ASYNC_LOW_LATENCY);
+
+// Set on the port object when the driver went to low latency because this program asked for
+// it. Every open makes a new port object, so the mark is never taken for a later open's.
+constexpr char kEiligMarke[] = "eilig";
+
+// The driver's own settings of the device, beyond what termios holds. Nothing for a device
+// without them (a pseudo-terminal, some adapters) and for a line that is gone.
+std::optional<serial_struct> treiberwerte(int fd) {
+    serial_struct werte{};
+    if (::ioctl(fd, TIOCGSERIAL, &werte) != 0)
+        return std::nullopt;
+    return werte;
+}
+
+// Turns the driver's low latency on or off and leaves its other settings as they are. True
+// only when this call changed it: not when it was so already, and not when the driver
+// refused the request or took it and kept the flag as it was.
+bool stelleEilig(int fd, bool an) {
+    auto werte = treiberwerte(fd);
+    if (!werte || ((werte->flags & kEilig) != 0) == an)
+        return false;
+    if (an)
+        werte->flags |= kEilig;
+    else
+        werte->flags &= ~kEilig;
+    if (::ioctl(fd, TIOCSSERIAL, &*werte) != 0)
+        return false;
+    werte = treiberwerte(fd);
+    return werte && ((werte->flags & kEilig) != 0) == an;
+}
+
+// MODEM_LOW_LATENCY=0 in the environment leaves the driver as it is, for a machine or a hub
+// that the more frequent USB transfers load too much. Unset, or no number: low latency.
+bool eiligErwuenscht() {
+    bool zahl = false;
+    const int wert = qEnvironmentVariableIntValue("MODEM_LOW_LATENCY", &zahl);
+    return !zahl || wert != 0;
+}
+#endif
+
+// A USB adapter collects what arrives and hands it over when its packet is full or a timer
+// runs out, typically after 16 ms: longer than a short answer takes on the line. The driver
+// is asked to pass bytes on at once. One that cannot do so is no failure of the open.
+void beschleunigen(QSerialPort* port) {
+#ifdef Q_OS_LINUX
+    if (eiligErwuenscht() && stelleEilig(int(port->handle()), true))
+        port->setProperty(kEiligMarke, true);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
+// Closes an open port. The low latency stays with the device beyond the close, so it is
+// taken back first, but only where beschleunigen() set it: a user's own choice remains.
+// On a line that is gone the request fails, and there is nothing left to take back.
+void schliessen(QSerialPort* port) {
+#ifdef Q_OS_LINUX
+    if (port->property(kEiligMarke).toBool())
+        stelleEilig(int(port->handle()), false);
+#endif
+    port->close();
+}
+} // namespace
 
 Modem::Modem(QObject* parent) : QObject(parent) {}
 
 Modem::~Modem() {
     if (m_port && m_port->isOpen())
-        m_port->close();
+        schliessen(m_port);
 }
 
 QString Modem::systemPortName(const QString& name) {
@@ -93,6 +165,7 @@
     // driver holds it back. A far end that floods the line cannot grow the program.
     m_port->setReadBufferSize(kLesepuffer);
     m_port->clear();
+    beschleunigen(m_port);
     // A line that drops (cable pulled, adapter gone, the far end of a pty closed) keeps the
     // port readable with every read failing: Qt reports one error after another without end.
     // The port is closed instead, after the error's own handling has unwound.
@@ -131,7 +204,7 @@
         m_port->clearError();
         return;
     }
-    m_port->close();
+    schliessen(m_port);
     emit setTtyText(QStringLiteral("?"));
     emit leitungWeg();
 }
@@ -153,7 +226,7 @@
         while (m_port->bytesToWrite() > 0 && !frist.hasExpired() &&
                m_port->waitForBytesWritten(int(qMax<qint64>(1, frist.remainingTime())))) {
         }
-        m_port->close();
+        schliessen(m_port);
     }
     emit setTtyText(QStringLiteral("?"));
     return true;
